Saving the editor's window size can lose the size the user chose. A large window reopened on a smaller screen is cut down to fit, and the next save stores the cut size even though nobody resized it. A window that the host has collapsed to zero width or height is stored as 0 and comes back at the minimum size. While the displays stay the same, a side left as it opened, or a collapsed side, should keep its stored length, or the default if none is stored, within the resize limits. Sizes the user sets must still be saved, and windows must open as they do today.

saveEditorSize() writes getWidth() and getHeight() straight into uiTree. That treats the window's current size as the user's wish, and there are two situations in which it isn't. One is a window that the screen made smaller than the stored size. The other is a window that has no extent at all at the moment of saving. In both, the value in the tree before the call is better than the one that replaces it.

The screen case comes from the way the editor opens. The constructor passes uiTree and largestDisplayArea() to sizeFromUiState(), which caps each side at the smaller of the resize limit and the display's side. That cap is right for opening, because a window larger than the screen is hard to reach. But it is a fact about this machine, and saving copies it into state that travels with the project.

Take a tree holding 2560 by 1400 and a largest display area of 1440 by 860. The window opens at 1440 by 860. With the present lines the next save writes 1440 and 860, so back on the large screen the editor opens at 1440 by 860 and the old size is gone. The user need not touch the window for this to happen: the destructor saves, and so does the processor when it asks the open editor for its size.

The collapsed case is simpler. A host can set the editor's bounds to zero width or height, probably while hiding or tearing down its own window. The present lines then store 0, and readDimension turns any number below 1.0 into the minimum. A tree that held 1200 by 700 ends up as 0 by 0, and the next window opens at 300 by 233, the class's minimum size. With the new lines it stays 1200 by 700.

The window alone can't tell me whether a size was chosen or forced, but the tree still holds the previous value when saving starts. So I read it twice before overwriting it. Once with the display area, which gives the size the constructor would open with now, and once with an empty area, which leaves only the resize limits. If a side still equals the first reading, nobody has moved it since opening, and the second reading is the one to store.

An alternative is to remember the opened size in the editor when it is constructed. That needs a new member, and therefore a change to the class declaration, for a value that can be worked out again from what is already there. Skipping setProperty in the two cases is another option, but then a damaged stored value would survive, and a tree without a size would stay without one. Writing a value every time keeps the class's promise that both properties are written on each save.

I decide each side separately. If the user on the small screen drags the width to 1000 and leaves the height at 860, the save writes 1000 by 1400. The width is a choice and the height is still the screen's cut. The next opening on that same screen gives 1000 by 860 again, so nothing appears to change there. Judging both sides together would either lose the new width or store the cut height.

Where the screen cuts nothing, both readings are equal, so a window left as it opened stores the same number as before. A size the user sets differs from the opened one and is written as it is. If the user drags the window away, a save happens, and the user then drags it back to full screen width, the tree holds the intermediate value by then, so the full width counts as a new choice. Repeated saves are also stable, because the stored 2560 goes on being read as 1440 on that display.

Some results at the edges do change. With no stored size on a display only 800 wide, the window opens at 800, and saving now writes the default width of 1024 instead of 800. A stored width of 5000 on the 1440 display is saved as 4000, the resize limit, where today it becomes 1440. A collapsed window whose tree already holds a 0 writes the minimum, so the bad value is mended at the next save.

The comparison has one limit that I accept. It uses the displays as they are when saving. If a larger display is connected while the window is open, the recomputed opening size no longer matches the window, and the window's size is stored, just as it is today. Likewise, a window that was resized and then collapsed before any save goes back to the last stored size, since nothing else is known by then.

The reading rules themselves stay as they are. sizeFromUiState() still maps zero, negatives and non-numeric text to the minimum, because trees saved from a collapsed window may already hold a 0. The null undo manager stays on both writes, and the view's state is still saved after the size. Only the comments around the reading and the opening need a word about the second use, so that nobody later changes how the constructor asks for the size without also looking at the save.

A test should store a size larger than the display, open the editor, save without resizing, and expect the stored numbers back. It should then resize one side and expect that only that side changes. Another should set the editor to 0 by 0 and check that the earlier size survives. The first test has to derive its numbers from the largest display of the machine it runs on, and it needs a display smaller than the 4000 by 3000 limits, or nothing is cut.

@@ -4,6 +4,9 @@
  * document, otherwise it shows the processor's non-ARA state. Whichever object supplies the
  * content also registers the editor, and the destructor unregisters from the same one. Key presses
  * are split between undo and redo, keys the view keeps, and keys offered to the host.
+ *
+ * The size goes back into the tree as the user chose it: a side that this screen cut short, or that
+ * the host collapsed to nothing, does not replace the length stored before.
  */
 #include "core/ZanticEditor.h"
 #include "ara/AraDocumentView.h"
@@ -22,7 +25,8 @@
 namespace
 {
 // Compares by area, and the first display wins a tie. With no displays the result is empty, which
-// sizeFromUiState() takes as no screen limit.
+// sizeFromUiState() takes as no screen limit. Opening and saving both ask for this area, so that
+// saving can work out what the screen made of the stored size.
 juce::Rectangle<int> largestDisplayArea()
 {
     juce::Rectangle<int> largest;
@@ -32,6 +36,34 @@
             largest = display.userArea;
 
     return largest;
+}
+
+// What to store for one side of the window. "opened" is the length the stored size opens with on
+// this screen, "unlimited" the length it would open with if the screen set no limit.
+int lengthToStore (int current, int opened, int unlimited)
+{
+    // A collapsed side says nothing about the size the user wants, and a stored 0 would come back
+    // as the minimum.
+    if (current <= 0)
+        return unlimited;
+
+    // Still as it opened, so nobody chose this length: what the screen cut off is put back. Where
+    // it cut off nothing, the two lengths are the same.
+    if (current == opened)
+        return unlimited;
+
+    return current;
+}
+
+// The size to store for a window with these bounds. Each side is judged alone: on a small screen
+// the user may change the width and leave the height as the screen cut it.
+juce::Rectangle<int> sizeToStore (const juce::ValueTree& ui, juce::Rectangle<int> window, juce::Rectangle<int> displayArea)
+{
+    const auto opened = ZanticEditor::sizeFromUiState (ui, displayArea);
+    const auto unlimited = ZanticEditor::sizeFromUiState (ui, juce::Rectangle<int>());
+
+    return { lengthToStore (window.getWidth(), opened.getWidth(), unlimited.getWidth()),
+             lengthToStore (window.getHeight(), opened.getHeight(), unlimited.getHeight()) };
 }
 } // namespace
 
@@ -88,14 +120,16 @@
                            || processor.wrapperType == juce::AudioProcessor::wrapperType_AudioUnitv3);
     setResizeLimits (minWidth, minHeight, maxWidth, maxHeight);
     // Sizing comes last because setSize() calls resized(), which can lay out the view only once it
-    // exists.
+    // exists. saveEditorSize() reads the stored size in this same way to recognise a window that
+    // was left as it opened, so the two must ask for the same display area.
     const auto size = sizeFromUiState (uiTree, largestDisplayArea());
     setSize (size.getWidth(), size.getHeight());
 }
 
 ZanticEditor::~ZanticEditor()
 {
-    // Runs while the view is still alive, since it also saves the view's own state.
+    // Runs while the view is still alive, since it also saves the view's own state. The host may
+    // have collapsed the window by now; the size stored before then stays.
     saveEditorSize();
 
     if (documentController != nullptr)
@@ -134,7 +168,8 @@
             number = fallback;
 
         // Zero, negatives and text that isn't a number (which converts to 0) become the minimum,
-        // not the default; a stored 1 or more passes.
+        // not the default; a stored 1 or more passes. saveEditorSize() writes no 0 itself, but a
+        // tree saved from a collapsed window can hold one.
         if (number < 1.0)
             number = low;
 
@@ -146,15 +181,21 @@
     const auto widthLimit = displayArea.isEmpty() ? maxWidth : juce::jmin (maxWidth, displayArea.getWidth());
     const auto heightLimit = displayArea.isEmpty() ? maxHeight : juce::jmin (maxHeight, displayArea.getHeight());
 
+    // With an empty display area only the resize limits cap the size. Saving relies on that to read
+    // the stored size without the cut of the present screen.
     return { readDimension (editorWidth, defaultWidth, minWidth, widthLimit),
              readDimension (editorHeight, defaultHeight, minHeight, heightLimit) };
 }
 
 void ZanticEditor::saveEditorSize()
 {
+    // Worked out before the tree is written, because it depends on the size stored so far: the
+    // window alone can't tell a size the user chose from one the screen or the host forced on it.
+    const auto size = sizeToStore (uiTree, getLocalBounds(), largestDisplayArea());
+
     // The null undo manager keeps window sizes out of the undo history.
-    uiTree.setProperty (editorWidth, getWidth(), nullptr);
-    uiTree.setProperty (editorHeight, getHeight(), nullptr);
+    uiTree.setProperty (editorWidth, size.getWidth(), nullptr);
+    uiTree.setProperty (editorHeight, size.getHeight(), nullptr);
 
     if (view != nullptr)
         view->saveState();
